In the parametric mode, drRectAngleAxleDim3D only draws correctly when (X1, Y1) holds the smaller coordinates. If either pair comes the other way round, the axis lines of the sketch stop short of the outline instead of standing out beyond it, and the size dimension gets a negative value or is offset into the rectangle. Any two opposite corners should give the same drawing as the ordered ones, also when only sizes are drawn. The part's corner points should then be recorded lower left first, with each coordinate still tied to the caller's own variable. Calls with ordered corners must not change.

The parametric branch of drRectAngleAxleDim3D uses X1, Y1, X2 and Y2 exactly as they arrive. Several of its expressions quietly assume that X1 is less than X2 and Y1 is less than Y2. Nothing in the signature says so, and the function's comment does not mention it either. The interface header states the rule for rectangles in general: a rectangle takes its first corner at the smaller coordinates. The parametric branch does not establish that order.

The first expression that depends on the order is the overhang of the axes in the sketch. The horizontal axis is drawn from X1 - 3 to X2 + 3 and the vertical one from Y1 - 3 to Y2 + 3. Subtracting at the first end and adding at the second lengthens the line only when the first end is the smaller one. With the ends reversed, the same arithmetic shortens the line by 3 at each end.

The second is the pair of size dimensions. Their values are passed as X2 - X1 and Y2 - Y1, which are signed differences and not lengths. Their offsets, dxs and dys, are fixed at -15, so the width is meant to stand below the outline and the height to its left. That also works only if Y1 is the bottom and X1 is the left side, because the dimensions are attached at X1 and Y1.

Take X1 = 50, Y1 = 30, X2 = -50, Y2 = -30. Today the horizontal axis runs from 47 to -47 and the vertical one from 27 to -27, so both end inside the outline. The width is passed as -100 and the height as -60. The width is attached at y = 30 with an offset of -15, which leads towards y = 15, inside the rectangle. The height is attached at x = 50 and leads towards x = 35, also inside.

A mixed order is easier to overlook. With X1 = -50, Y1 = 30, X2 = 50, Y2 = -30 the horizontal axis is right, from -53 to 53, and the width is a correct 100. The vertical axis still runs only from 27 to -27, the height is -60, and the width dimension again points into the rectangle from y = 30. So the two directions have to be ordered independently of each other. Swapping the two corners as a whole would not help here.

I could patch each expression on its own: an absolute value for the sizes, a sign on the 3 of the overhang, and a choice of side for each offset. That spreads the same question over half a dozen places, and the next expression written here could easily miss it. Ordering the sides once, before anything is built, lets every later expression keep its present form and simply be right. I call the ordered sides Left, Right, Bottom and Top, so that each later line says which side it means.

The ordering must not copy the values, and this is the delicate part. The corner lambda takes x and y by reference and passes &x and &y to Add3D, and the comment there explains that these must be the addresses of the caller's variables. Local Real copies of the minimum and maximum would give Add3D addresses that are dead once the function returns. I therefore declare the four sides as const Real& and choose them with the conditional operator. Both of its operands are lvalues of the same type, so the result is an lvalue too, and the reference binds to the caller's variable itself.

One comparison per direction decides both of its sides. AscX picks Left and Right, and AscY picks Bottom and Top. Each pair therefore always names two different parameters and never the same one twice. For corners that are already in order, Left is X1, Right is X2, Bottom is Y1 and Top is Y2, so every call receives exactly the arguments it receives now, in the same sequence.

The two 3D points follow the ordered sides as well. The first becomes (Left, Bottom) and the second (Right, Top). For the fully reversed example, the point at (-50, -30) is now recorded before the one at (50, 30), which is the opposite of today's order. For the mixed example the points move to the other diagonal: the first is at (-50, -30) and holds the addresses of X1 and Y2, the second is at (50, 30) and holds those of X2 and Y1. Each coordinate is still tied to the variable that supplies its value. A caller that passes reversed corners and relies on the order of the recorded points would notice this, so it belongs in the description of the function.

I considered leaving the points where the caller put them, since the merge constraints only need two opposite corners. But then the start of L1 and the first point would be the lower left corner for some calls and another corner for others, and the sketch would need a second set of names beside the ordered ones. The projection step looks each point up by its coordinates through FindObject, so it has to use the same pair the point was built with. Using the ordered sides for the points, the lookups and the lines keeps all three in agreement.

The outline itself closes correctly today for any order, because each line starts where the previous one ends. What changes for reversed corners is only where it starts and which way round it goes: it now always starts at the lower left and runs counterclockwise. The constraints that follow still hold, since L1 starts at the first point and L3 at the second. The 3D axes cover the same segment whichever end comes first, so they take the ordered sides only for consistency.

The non-parametric branch returns before the ordering, and I leave it alone. It passes the coordinates on to drRectAngleAxleDim, which belongs to the family of rectangle operations the header describes as putting the first corner at the smaller coordinates, so it probably orders them itself. The size dimensions are drawn after the parametric block for both the full drawing and the sizes-only one. The ordering therefore has to come before that block rather than inside it.

With the ordered sides, both examples give the same drawing as the corners (-50, -30) and (50, 30). The axes run from -53 to 53 and from -33 to 33, and the sizes are 100 and 60. The width is attached at y = -30 and leads towards -45, while the height is attached at x = -50 and leads towards -65. Both dimensions then stand outside the outline.

A test should call the function in the parametric mode with all four arrangements of the same two sides. It should compare the axis ends, the dimension values and the attachment points with those of the ordered call. It should also check that the addresses given to Add3D are those of the variables the test passed in, since a by-value slip would leave the drawing looking right. The sizes-only case deserves its own check for positive values, because it reaches the dimensions without building any points or lines.

@@ -98,6 +98,10 @@
 // axes and two corner points are built in the part first, then projected into the sketch, and the
 // outline is constrained to the projections. The sketch is not ended here, so it stays in edit for
 // the caller to add to or to close with drEndEskis.
+//
+// (X1, Y1) and (X2, Y2) are any two opposite corners. In the parametric mode the lower left corner
+// of the outline is recorded as the first 3D point and the upper right one as the second, whatever
+// the order they are given in.
 void TModelerApi::drRectAngleAxleDim3D(zrObj3dTypeEnum BasePlane, const Real& Vidst, const Real& X1, const Real& Y1,
                                        const Real& X2, const Real& Y2, Integer Attr, const Str& S1)
 {
@@ -111,6 +115,16 @@
     drRectAngleAxleDim(X1, Y1, X2, Y2, Attr, S1, dxs, dys);
     return;
   }
+  // The overhang of the axes, the values of the size dimensions and the side these stand on are
+  // right only for a first corner at the smaller coordinates, so everything below is written in the
+  // ordered sides. X and Y are ordered apart, as one pair may be reversed without the other.
+  // The sides are references on purpose, and the conditional operator keeps them so: each is the
+  // caller's own variable, whose address corner hands on to Add3D.
+  const Boolean AscX = X1 < X2, AscY = Y1 < Y2;
+  const Real& Left = AscX ? X1 : X2;
+  const Real& Right = AscX ? X2 : X1;
+  const Real& Bottom = AscY ? Y1 : Y2;
+  const Real& Top = AscY ? Y2 : Y1;
   IDrawingObjectPtr D1, D2;
   // When only sizes are wanted, the points, sketch and lines are skipped and just the two
   // dimensions below are drawn into the current 2D document.
@@ -123,8 +137,8 @@
         R3->Obj3D->Update();
       }
     };
-    axis(TPoint3D(X1, 0, 0), TPoint3D(X2, 0, 0));
-    axis(TPoint3D(0, Y1, 0), TPoint3D(0, Y2, 0));
+    axis(TPoint3D(Left, 0, 0), TPoint3D(Right, 0, 0));
+    axis(TPoint3D(0, Bottom, 0), TPoint3D(0, Top, 0));
     // x and y are references on purpose: Add3D receives their addresses, which are those of the
     // caller's variables. Taken by value, they would be addresses of locals gone on return.
     auto corner = [this](const Real& x, const Real& y) {
@@ -141,7 +155,9 @@
       ADimension3D.Add3D(x, y, point, &x, &y, Str("h14"));
       return point;
     };
-    const IModelObjectPtr P1 = corner(X1, Y1), P2 = corner(X2, Y2);
+    // With one pair reversed these are not the corners given but the other two of the same
+    // outline; each coordinate is still tied to the variable that holds its value.
+    const IModelObjectPtr P1 = corner(Left, Bottom), P2 = corner(Right, Top);
     drEndMacro3D();
 
     drPlaneEskis(BasePlane, Vidst, 0, Str());
@@ -152,8 +168,8 @@
       R3->Sketch->AddProjectionOf(P.Get());
       return R3->IDoc2D->FindObject(x, y, 1.0);
     };
-    D1 = projected(P1, X1, Y1);
-    D2 = projected(P2, X2, Y2);
+    D1 = projected(P1, Left, Bottom);
+    D2 = projected(P2, Right, Top);
     auto line = [this](Real xa, Real ya, Real xb, Real yb, Integer style) {
       // Cleared for the same reason as in corner: a line that fails must not hand back the
       // previous one.
@@ -161,14 +177,17 @@
       drLine(xa, ya, xb, yb, style);
       return R2->CurDrawingObject;
     };
-    // The lines run round the outline, each starting where the last one ended. The constraints
-    // rely on this: index 0 is a start and 1 an end, so L1 starts at the first corner and L3 at
-    // the opposite one.
-    const IDrawingObjectPtr L1 = line(X1, Y1, X2, Y1, Attr), L2 = line(X2, Y1, X2, Y2, Attr),
-                            L3 = line(X2, Y2, X1, Y2, Attr), L4 = line(X1, Y2, X1, Y1, Attr);
-    // The axes stand out 3 beyond the outline: from X1 -50 to X2 50 the line runs from -53 to 53.
-    line(X1 - 3, 0, X2 + 3, 0, 3);
-    line(0, Y1 - 3, 0, Y2 + 3, 3);
+    // The lines run counterclockwise round the outline from its lower left corner, each starting
+    // where the last one ended. The constraints rely on this: index 0 is a start and 1 an end, so
+    // L1 starts at the first point and L3 at the opposite one.
+    const IDrawingObjectPtr L1 = line(Left, Bottom, Right, Bottom, Attr),
+                            L2 = line(Right, Bottom, Right, Top, Attr),
+                            L3 = line(Right, Top, Left, Top, Attr),
+                            L4 = line(Left, Top, Left, Bottom, Attr);
+    // The axes stand out 3 beyond the outline at both ends: with X1 and X2 at -50 and 50, in
+    // either order, the line runs from -53 to 53.
+    line(Left - 3, 0, Right + 3, 0, 3);
+    line(0, Bottom - 3, 0, Top + 3, 3);
     drConstraint(zrapi::zrCMergePoints, L1, 0, D1, 0);
     drConstraint(zrapi::zrCMergePoints, L3, 0, D2, 0);
     drConstraint(zrapi::zrCMergePoints, L1, 1, L2, 0);
@@ -182,11 +201,13 @@
     drConstraint(zrapi::zrCHorizontal, L3, 1, nullptr, 0);
     drConstraint(zrapi::zrCVertical, L4, 1, nullptr, 0);
   }
-  drDimL(X2 - X1, Str(), 0, dxs, 0, 0, 0, 0, X1, Y1, 1, 0, X2, Y1, 1, 0, Str(), S1, Str());
+  // The offsets dxs and dys are negative, so the width is taken on the bottom side and the height
+  // on the left one: there both dimensions stand outside the outline.
+  drDimL(Right - Left, Str(), 0, dxs, 0, 0, 0, 0, Left, Bottom, 1, 0, Right, Bottom, 1, 0, Str(), S1, Str());
   // Works on the dimension just drawn, so it has to follow its own drDimL before the next one
   // replaces CurDrawingObject.
   SetDimAssociateVariable(R2->CurDrawingObject, Str());
-  drDimL(Y2 - Y1, Str(), dys, 0, 0, 0, 0, 0, X1, Y1, 1, 0, X1, Y2, 1, 0, Str(), S1, Str());
+  drDimL(Top - Bottom, Str(), dys, 0, 0, 0, 0, 0, Left, Bottom, 1, 0, Left, Top, 1, 0, Str(), S1, Str());
   SetDimAssociateVariable(R2->CurDrawingObject, Str());
   // The sketch's variables become parameters of the part.
   for (const IModelObjectPtr& object : GetObjects(IModelObjectPtr(R3->Sketch), zrapi::o3d_variable))
